WellFormedPrefix decodes its input one sequence at a time, so plain ASCII text costs a full sequence read for every single byte. Text read in pieces goes through this check, and most of it is often ASCII, which makes the check needlessly slow on large inputs. Make it pass quickly over stretches of ASCII, while returning the same length and ill_formed values for every input.

WellFormedPrefix loops while at is below bytes.size() and calls ReadSequence once per turn. An ASCII byte is a whole sequence of length one, so a piece of 4096 ASCII bytes takes 4096 calls, each producing a codePoint that this function never uses. The fronts' header describes the function as the check of UTF-8 read in pieces, so its input is probably file-sized text, where that per-byte cost adds up.

An ASCII byte needs no decoding to be known as well-formed: its top bit is clear, and that settles it. I therefore add a helper, SkipAscii, that returns the index of the first non-ASCII byte from a given position, or bytes.size() if there is none. With SSE2 it loads sixteen bytes and tests their top bits with one _mm_movemask_epi8. When a block contains a non-ASCII byte, it leaves the block loop, and a byte loop finds the exact place. The same byte loop handles the tail, and the whole input on a machine without SSE2. WidenPlainAscii cannot serve here, because it refuses CR and LF, which are perfectly good ASCII for this check, and it also needs somewhere to write units.

WellFormedPrefix calls the helper only when the current byte is below 0x80. Calling it on every turn would be simpler, but in Cyrillic or Chinese text it would load a block after nearly each character only to find a top bit set at once. With the test in front, a non-ASCII byte goes straight to ReadSequence as it does now, at the price of one comparison. The helper always advances in this use, since the byte at its starting position is ASCII, so the continue cannot loop forever.

Take twenty letters a followed by the single byte 0xC3. Today ReadSequence returns Whole twenty times, then CutOff at index 20, and the result is length 20 with ill_formed false. Under the new lines the first block takes at to 16, the remaining five bytes are too few for another block, and the byte loop stops at 20. ReadSequence then reports the same CutOff, so the result is again 20 and false. With 0xFF in place of 0xC3, both ways give 20 and true. For 4096 ASCII bytes both give 4096 and false, but the new lines need 256 block tests on an SSE2 machine and no ReadSequence call.

Tests should pin the result around the block boundary: ASCII runs of 0, 15, 16, 17 and 32 bytes, each followed by nothing, by a complete two-byte sequence, by a cut-off one and by 0xFF. A run that starts behind a non-ASCII character is worth a case too, because blocks then begin at an odd offset; the unaligned load allows that. CR, LF and NUL inside a run should count as ordinary ASCII. These cases check the values; the speed itself needs a separate measurement on a large ASCII input.

@@ -55,6 +55,21 @@
   }
   at += form.length;
   return Utf8Sequence::Whole;
+}
+
+// The index of the first byte from bytes[at] on that is not ASCII;
+// bytes.size() when there is none. Sixteen bytes at a time where the machine
+// can: a block is ASCII when no byte of it has its top bit set. The block that
+// holds the first other byte, and the tail, are read byte by byte.
+std::size_t SkipAscii(std::string_view bytes, std::size_t at) {
+#if defined(__SSE2__)
+  for (; at + 16 <= bytes.size(); at += 16) {
+    const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + at));
+    if (_mm_movemask_epi8(sixteen) != 0) break;
+  }
+#endif
+  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+  return at;
 }
 
 // The code point of the sequence that starts at bytes[at]; moves at behind it.
@@ -158,6 +173,12 @@
   std::size_t at = 0;
   char32_t codePoint = 0;
   while (at < bytes.size()) {
+    // ASCII is well-formed as it stands. Only an ASCII byte starts a skip, so
+    // that text in other scripts does not test a block at every character.
+    if (static_cast<unsigned char>(bytes[at]) < 0x80) {
+      at = internal::SkipAscii(bytes, at);
+      continue;
+    }
     const Utf8Sequence read = ReadSequence(bytes, at, codePoint);
     if (read != Utf8Sequence::Whole) return {at, read == Utf8Sequence::IllFormed};
   }
